The ledger command tests check a repeated receipt only when it is already the newest entry, and only when it comes back by the route that first recorded it. A regression that missed older entries, or treated the append command and the local action lane as separate sources, would pass unnoticed. So would two simultaneous appends of one receipt both being stored. Please cover these three situations. Each repeat should be reported as a duplicate and the ledger should gain no second entry, because double-recorded evidence undermines an append-only chain.

The ledger promises that a source already recorded under the same event type is not recorded again: the append returns the ledger unchanged and the answer says `duplicate`. The present checks touch that promise only lightly. In the local action test, `again` sends `executed_receipt(2)` a second time and expects `duplicate` to be true. That receipt is `entries[1]`, the newest entry at that point, and it comes back through `append_local_action_receipt`, the function that recorded it.

This leaves room for a wrong implementation to pass. Suppose the duplicate search looked only at the last entry. Repeating `executed_receipt(2)` would still answer `duplicate` true, because that receipt is the last entry. Repeating `rejected_receipt(1)`, which sits below it, would answer `appended` true and `duplicate` false, and a third entry would be stored. The present lines never send that receipt again, so nothing fails. With the new checks the same repeat must answer `appended` false and `duplicate` true, and the file must keep its exact text.

The route matters as well. A receipt can reach the ledger through `append_local_action_receipt` or through the `append_evidence_entry` command, and the ledger header describes one append that identifies a duplicate by source and event type, not by caller. I therefore send both stored receipts through the command after the lane has recorded them. The rejection uses the default type of `append_request`, and the execution names `local_action_execution_recorded` explicitly. Under any other type the question would be a different one, since a duplicate requires the same type.

The third situation is a race. The existing thread test ends by expecting `kThreads * kEach` entries, so every append there adds its own entry and none of them meets a duplicate. If the duplicate search ran before the lock was taken, two threads holding the same receipt could both find nothing and both append. The chain could still verify, so `verify_ledger` alone would not reveal it. I start four threads on one shared receipt and count the answers: exactly one must say `appended`, and the other three must say `duplicate`. The ledger must then hold one entry.

The order in which the threads run is not fixed, so that test must not care which one wins. Counting both flags handles this, and a failed append also shows up, because it increments neither counter and the duplicates then fall short of three. The lambda only touches atomics and its own result, and the assertions run after every thread has joined. The receipt is built once beforehand and only read by the threads.

Five repeats need the same verification, or nearly so, and four of them are sequential. For those I write a small helper, `expect_duplicate`, which checks both flags, compares the returned ledger with the stored one in canonical form, and compares the file's text with what it was before the call. Checking only the `duplicate` flag, as `again` does, would miss an answer that says the right thing while the file has changed. The canonical comparison keeps the on-disk indentation out of the ledger check. The helper takes a short name for `SCOPED_TRACE`, so a failure says which repeat broke.

I considered one new test holding all the repeats, but the existing tests already build the ledgers that are needed. The command test only needs a second receipt appended before `req` is sent again, which puts the first entry below the head. The local action test already has two entries of two types. Its repeats must come before the ledger file is overwritten with "damaged", because after that point a valid receipt is refused with a corruption error.

The program itself needs no change, since the header's contract already describes this behaviour. The existing assertions all stay as they are. I do not compare write times in the helper: equal text is what matters for these repeats, and an identical rewrite would not add an entry. What the tests should pin down is therefore the two flags, the returned ledger, the stored text and, for the race, the final entry count.

@@ -16,6 +16,17 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that `answer` reports a duplicate and returns the ledger stored as `before`, and that
+// the file still holds that very text.
+void expect_duplicate(const char* name, const Result<Json>& answer, const fs::path& file, const std::string& before) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["appended"], false);
+  EXPECT_EQ((*answer)["duplicate"], true);
+  EXPECT_EQ(canonical_json((*answer)["ledger"]), canonical_json(parse_json(before).value()));
+  EXPECT_EQ(read_text(file), before);
 }
 
 // Reading an absent ledger answers an empty one without writing anything. Two reads match once the
@@ -74,6 +85,11 @@
     EXPECT_FALSE(ends_with(name, ".json.tmp")) << name;
     EXPECT_FALSE(ends_with(name, ".json.bak")) << name;
   }
+
+  // A repeat is recognised below the head of the chain too.
+  ASSERT_TRUE(app.call("append_evidence_entry", append_request(rejected_receipt(2))).ok());
+  const std::string two_entries = read_text(file);
+  expect_duplicate("older entry", app.call("append_evidence_entry", req), file, two_entries);
 }
 
 // Malformed requests are refused before any file is created: a wrong schema, argument errors in
@@ -244,6 +260,15 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)["duplicate"], true);
 
+  // The lane and the command share one ledger: what one recorded is a duplicate for the other.
+  const fs::path file = app.app_data_dir() / kLedgerFileName;
+  const std::string before = read_text(file);
+  expect_duplicate("older entry", append_local_action_receipt(app, rejected_receipt(1)), file, before);
+  expect_duplicate("decision by command", app.call("append_evidence_entry", append_request(rejected_receipt(1))), file,
+                   before);
+  const Json execution = append_request(executed_receipt(2), "local_action_execution_recorded");
+  expect_duplicate("execution by command", app.call("append_evidence_entry", execution), file, before);
+
   // A receipt refused before the ledger is read: a damaged ledger file is not even looked at.
   write_text(app.app_data_dir() / kLedgerFileName, "damaged");
   Json bad = rejected_receipt(3);
@@ -276,5 +301,29 @@
   EXPECT_TRUE(verify_ledger(*l).ok());
 }
 
+// Four threads append the same receipt. Whichever comes first records it; the others are answered
+// as duplicates, which holds only if the search for a duplicate is under the lock as well.
+TEST(LedgerCommands, ConcurrentAppendsOfOneReceiptRecordItOnce) {
+  testkit::FakeApp app;
+  constexpr int kThreads = 4;
+  const Json receipt = rejected_receipt();
+  std::vector<std::thread> threads;
+  std::atomic<int> appended{0}, duplicates{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      auto r = append_local_action_receipt(app, receipt);
+      if (!r.ok()) return;
+      if ((*r)["appended"].get<bool>()) ++appended;
+      if ((*r)["duplicate"].get<bool>()) ++duplicates;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(appended.load(), 1);
+  EXPECT_EQ(duplicates.load(), kThreads - 1);
+  auto l = get_evidence_ledger(app);
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ((*l)["entries"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvane::ledger_test
